The promise of `delete_dir` that slashes at the end of the path do not matter is not tested for a plain file or for the caller's own symbolic links. Please cover both: with trailing slashes, a file and an own link to a file should still go. Own links that dangle or lead to a directory should give the same error as without slashes, and stay.

`SlashesAtTheEndDoNotMatter` passes `tree + "//"` and expects 0. That is the easiest case, because a directory path with trailing slashes is still valid for the kernel: `rmdir` accepts it. The test would therefore pass even if `delete_dir` handed the path on exactly as it came. `OwnDanglingLinkStays` names its link without a slash, so it says nothing about this either.

A plain file is different. On Linux, `unlink` on a path such as `tree/file/` fails with `ENOTDIR`, so the promise holds only if the slashes are taken off first. The comment in `vsd/remove.h` says without exception that slashes at the end of the path do not matter, and it describes the results for own links just as plainly. The expected values follow from that comment: 0 for a file or an own link to a file, `-ENOENT` for a dangling own link and `-ENOTDIR` for an own link to a directory. The implementation probably trims the path in place, which would explain the writable `char *` parameter, but the tests should rest on the documented results only.

I prefer separate tests to more lines in the existing one. That test removes `tree` itself, so anything after it would have to build the directory again, and a failure would not show which sort of entry is affected. The plain file case fits right after the directory case, and the own links fit right after the dangling link test. Each new test tries both `"/"` and `"//"`, because code that cuts just one slash would pass with the first and fail with the second. The suffix is printed with the result checks, so a failure names the variant.

Two examples show the difference. For `tree + "//"`, the present test expects 0 and gets it whether or not the slashes are cut. For `tree + "/file//"`, the new test also expects 0, but an implementation that passed the path on unchanged would get `-ENOTDIR` from the kernel. For a dangling link named as `tree + "/dangling/"`, the new test expects `-ENOENT`, the same value that `OwnDanglingLinkStays` expects for the bare name.

The return value alone is not enough. The plain file has a sibling that must survive, so a removal that strays to the parent directory is caught. The link to a file must go while `kept/file` stays. The link to a directory needs more care, because `-ENOTDIR` is also what the kernel says about a mere trailing slash. The test therefore checks that `kept` is really emptied, and it writes `kept/file` again in each round so that the second round has something to empty. Both links that stay are made once before the loop and checked at the end of each round.

@@ -102,6 +102,16 @@
   EXPECT_FALSE(name_exists(tree));
 }
 
+TEST_F(TovVsdRemove, SlashesAfterAPlainFileDoNotMatter) {
+  write_file(tree + "/sibling", "");
+  for (const char *slashes : {"/", "//"}) {
+    // The kernel itself refuses to unlink "file/", so this works only when the slashes are cut.
+    write_file(tree + "/file", "");
+    EXPECT_EQ(delete_path(tree + "/file" + slashes), 0) << slashes;
+    EXPECT_THAT(names_in(tree), ElementsAre("sibling"));
+  }
+}
+
 TEST_F(TovVsdRemove, ThousandsOfEntriesInOneDirectory) {
   // 5000 files in one directory must all be removed in one call.
   for (int i = 0; i < 5000; i++)
@@ -145,6 +155,28 @@
   link_to(scratch / "none", tree + "/link");
   EXPECT_EQ(delete_path(tree + "/link"), -ENOENT);
   EXPECT_TRUE(name_exists(tree + "/link"));
+}
+
+TEST_F(TovVsdRemove, SlashesAfterAnOwnLinkToAFileDoNotMatter) {
+  for (const char *slashes : {"/", "//"}) {
+    link_to(kept + "/file", tree + "/link");
+    EXPECT_EQ(delete_path(tree + "/link" + slashes), 0) << slashes;
+    EXPECT_FALSE(name_exists(tree + "/link"));
+    EXPECT_THAT(names_in(kept), ElementsAre("file"));
+  }
+}
+
+TEST_F(TovVsdRemove, SlashesAfterAnOwnLinkThatStaysDoNotMatter) {
+  link_to(scratch / "none", tree + "/dangling");
+  link_to(kept, tree + "/directory");
+  for (const char *slashes : {"/", "//"}) {
+    EXPECT_EQ(delete_path(tree + "/dangling" + slashes), -ENOENT) << slashes;
+    // -ENOTDIR could also come from the slash alone; that kept is emptied shows it does not.
+    write_file(kept + "/file", "");
+    EXPECT_EQ(delete_path(tree + "/directory" + slashes), -ENOTDIR) << slashes;
+    EXPECT_THAT(names_in(kept), IsEmpty());
+    EXPECT_THAT(names_in(tree), ElementsAre("dangling", "directory"));
+  }
 }
 
 TEST_F(TovVsdRemove, OwnRelativeLinksAreReadFromWhereTheyStand) {
